The saved geometry tests cover a window lost beyond the right and bottom of the screen, but not one left of and above it. They also never check that a size the window writes itself comes back. Cover both, since users would lose their window or its size.

The rows for SavedGeometry hold two oversized rectangles and one that is off the screen, QRect(5000, 4000, 640, 480). All three start at zero or positive coordinates, so a window can only be lost past the right and bottom edges. A monitor placed to the left of or above the primary one gives negative coordinates. A correction that only limits the right and bottom edges would pass the present rows and still leave such a window out of sight. A mirrored row, QRect(-5000, -4000, 640, 480), closes that gap and goes through the same parameterized check, so it needs no test body of its own.

The second gap is the writing side. The test that ends with the 640 by 480 comparison starts from a geometry the test prepared, so it says nothing about what CMainFrame writes. CMainFrame has public writeSettings and readSettings for its own geometry, so I can test the round trip directly. I prefer that to closing the window and starting the program again, because a second start would bring in the document and the save prompt, which have nothing to do with geometry.

The new test starts from the enormous rectangle, which should leave the window about as large as the screen. It resizes the window to 640 by 480, writes the settings, goes back to the starting size and reads the settings. If writeSettings stored nothing, readSettings would find the enormous geometry again and the window would stay large, so the comparison with 640 by 480 would fail. Restoring the starting size before the read matters: without it, the window would already be 640 by 480 and a readSettings that did nothing would pass.

I choose 640 by 480 because the neighbouring test already expects the window to keep that size. I compare only the size and leave the position out, because window frames can shift it between platforms. The negative row relies on the correction treating all four edges alike, which the promise to restore within the available screen implies.

@@ -61,7 +61,8 @@
 INSTANTIATE_TEST_SUITE_P(Saved, SavedGeometry,
                          ::testing::Values(CGeometryCase{"Enormous", QRect(0, 0, 32767, 32767)},
                                            CGeometryCase{"LargerThanTheScreen", QRect(20, 20, 3000, 2000)},
-                                           CGeometryCase{"OffTheScreen", QRect(5000, 4000, 640, 480)}),
+                                           CGeometryCase{"OffTheScreen", QRect(5000, 4000, 640, 480)},
+                                           CGeometryCase{"LeftOfAndAboveTheScreen", QRect(-5000, -4000, 640, 480)}),
                          [](const ::testing::TestParamInfo<CGeometryCase>& row) {
                              // GoogleTest accepts only letters, digits and underscores here, so
                              // the names in the rows have no spaces.
@@ -79,4 +80,20 @@
     EXPECT_EQ(Frame().size(), QSize(640, 480));
 }
 
+// The size the window itself wrote comes back, not the one it was started with.
+TEST_F(SavedGeometry, ASizeTheWindowWroteComesBack) {
+    {
+        QSettings settings(QStringLiteral("Quorvane"), QStringLiteral("Kurvex"));
+        settings.setValue(QStringLiteral("Window/Geometry"), GeometryOf(QRect(0, 0, 32767, 32767)));
+    }
+    ASSERT_TRUE(Start());
+    const QSize started = Frame().size();
+    Frame().resize(640, 480);
+    Frame().writeSettings();
+    // Back to the first size, so that only readSettings can bring the written one.
+    Frame().resize(started);
+    Frame().readSettings();
+    EXPECT_EQ(Frame().size(), QSize(640, 480));
+}
+
 }  // namespace
